The reply reader understands only the RESP2 type markers. On a connection switched to RESP3, a null, boolean, double, big number, verbatim string, set or map ends in "kvlink: unexpected response line", and that error is sticky, so the connection is lost over a valid reply.

Please accept these seven types and hand them out in the shapes RESP2 uses for the same data, so that callers need no new reply kinds: nil, integer 1 or 0, bulk strings, and flat arrays. Malformed values must still be protocol errors, and the existing size, depth and element limits must apply.

The switch on the first byte of a line sends '$' to `ParseBulk` and '*' to `ParseArray`, next to the RESP2 line types, and everything else reaches the default branch, which fails with "kvlink: unexpected response line". RESP3 adds markers such as '_', '#', ',', '(', '=', '~' and '%', and all of them land in that default branch today.

The cost is larger than one lost reply. The first protocol error in `ReplyReader` is sticky, so every later `Next` returns it again. One boolean in an otherwise fine stream therefore makes the reader useless for the rest of the connection, although the bytes are valid and the reader could find the end of the reply without trouble.

The first question is what these types become. `Reply` has six kinds: nil, status, error, integer, bulk and array. New kinds would have to be declared in the reply header and then handled by everything that converts replies. RESP2 already has a customary form for each of these values, so I use that: null becomes nil, a boolean becomes integer 1 or 0, doubles and big numbers become bulk strings with their text, and a map becomes a flat array of alternating keys and values.

That choice loses the type distinction, for example between a set and an array. I accept this, because code written against RESP2 replies already lives without it. Keeping the decimal text of a double also avoids rounding, and a big number may not fit the signed 64-bit integer of a `Reply` at all, so text is the only lossless form available there.

The scalar types are single lines, so they need only a check of the text and a `Consume(header)`. I put them directly in the switch. A null must have nothing after its marker, and a boolean must be exactly "t" or "f". Anything else fails with a message that names the type, in the same "kvlink: malformed ..." form that other fields use.

Doubles and big numbers need a little grammar, so I add `IsDouble` and `IsBigNumber` beside the number parsers. Both build on `TakeSign` and `TakeDigits`, which strip a prefix from a `string_view`. I prefer this to `strtod`, which depends on the locale, accepts hexadecimal forms and leading blanks, and wants a terminated string. Here nothing has to be converted, because the text itself is the result.

`IsDouble` accepts an optional sign, digits, an optional fraction and an optional exponent, where the fraction and the exponent each need at least one digit. It also accepts "inf" and "nan", with or without a sign. A signed "nan" is not in the protocol's grammar, but some C libraries print it, and ending a connection over that sign would be harsh. So ",1.5e3" passes, while ",1." and ",." fail with "kvlink: malformed double".

A verbatim string is a bulk string whose data begins with a three-letter format name and a colon, and the announced length includes those four bytes. In `ParseBulk` I wait until the four bytes are there, check the colon, and then add four to `header` and subtract four from `blen`. From that point the payload is handled as an ordinary bulk string, so the check against `keep_bulk` and `max_reply_bytes` that follows counts only the bytes that are kept.

Take "=15\r\ntxt:Some string\r\n". Under the present lines the '=' reaches the default branch and the reader fails. Under the new lines `header` is 5 and `blen` is 15 at first; byte 3 of the data is the colon, so `header` becomes 9 and `blen` becomes 11, and the value is the bulk string "Some string". A length below four, such as "=2", cannot hold the prefix and fails with "kvlink: bad verbatim string format". The subtraction therefore cannot wrap around.

Sets and maps go through `ParseArray`. A set has the layout of an array and needs nothing more. A map announces pairs, so the number of elements is twice its length. I compute `count` as an unsigned 64-bit value, and twice the largest signed 64-bit length still fits in it. The comparison with `max_elements` comes after the doubling, and so does the accounting in `reply_elements_` and `reply_bytes_`, so a map pays for the slots it really fills.

The frame has to wait for `count` elements, not for `len`. With `len` left there, "%1\r\n+a\r\n:1\r\n" would close after the key and the value would appear as a reply of its own, which would shift every reply after it. With `count` the frame collects two elements and gives the array of status "a" and integer 1. The present code fails on the '%' before any of this matters. The cast back to a signed value is safe, because `count * sizeof(Reply)` has been held under a `std::size_t` limit by then.

The comment near the reservation says that every element takes at least three bytes on the wire. That stays true, since the shortest new element is "_\r\n", so the reserve needs no change. Two other comments do need mending. The one above `ParseArray` speaks of `len` elements, and the one in `Next` names only status and error lines as bounded by `max_line`, while double and big number lines now belong there too.

I leave some RESP3 markers in the default branch on purpose. A push message is not the answer to a command, so returning it from `Next` would put replies and commands out of step. A bulk error is also left out: a string longer than `keep_bulk` is finished later from its kept bytes, and as far as I know that step always makes a bulk reply, so the error kind would probably be lost there.

Tests should pin each accepted type with its resulting kind and value, and one malformed input for each scalar. For verbatim strings they should feed the input one byte at a time, so that a split inside the "txt:" prefix is covered, and also set `keep_bulk` below the payload size. For maps they should cover an empty map, a map inside an array followed by another reply, and a `max_elements` of 3 that refuses "%2". An unknown marker such as '@' should still fail as it does now.

@@ -48,6 +48,46 @@
   }
   out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
   return NumResult::kOk;
+}
+
+// A RESP3 verbatim string starts with a three-letter format name and a colon, "txt:".
+constexpr std::size_t kVerbatimPrefix = 4;
+
+// Strips a leading "-" or "+" from `f`.
+void TakeSign(std::string_view& f) {
+  if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
+}
+
+// Strips the leading decimal digits from `f` and returns how many there were.
+std::size_t TakeDigits(std::string_view& f) {
+  std::size_t n = 0;
+  while (n < f.size() && f[n] >= '0' && f[n] <= '9') ++n;
+  f.remove_prefix(n);
+  return n;
+}
+
+// A big number field: an optional sign and at least one decimal digit.
+bool IsBigNumber(std::string_view f) {
+  TakeSign(f);
+  return TakeDigits(f) > 0 && f.empty();
+}
+
+// A double field: an optional sign, then "inf", "nan", or decimal digits with an
+// optional fraction and an optional exponent.
+bool IsDouble(std::string_view f) {
+  TakeSign(f);
+  if (f == "inf" || f == "nan") return true;
+  if (TakeDigits(f) == 0) return false;
+  if (!f.empty() && f[0] == '.') {
+    f.remove_prefix(1);
+    if (TakeDigits(f) == 0) return false;
+  }
+  if (!f.empty() && (f[0] == 'e' || f[0] == 'E')) {
+    f.remove_prefix(1);
+    TakeSign(f);
+    if (TakeDigits(f) == 0) return false;
+  }
+  return f.empty();
 }
 
 }  // namespace
@@ -178,9 +218,30 @@
     case ':':
       return ParseIntegerReply(text, header, out);
     case '$':
+    case '=':
       return ParseBulk(text, header, out);
     case '*':
+    case '~':
+    case '%':
       return ParseArray(text, header, out);
+    // The RESP3 scalars come out in the shapes RESP2 has for the same data, so
+    // callers see no new kinds: nil, 1 or 0, and numbers as bulk strings.
+    case '_':
+      if (!text.empty()) return Failed("kvlink: malformed null");
+      out = Reply();
+      return Consume(header);
+    case '#':
+      if (text != "t" && text != "f") return Failed("kvlink: malformed boolean");
+      out = Reply::Integer(text == "t" ? 1 : 0);
+      return Consume(header);
+    case ',':
+      if (!IsDouble(text)) return Failed("kvlink: malformed double");
+      out = Reply::Bulk(std::string(text));
+      return Consume(header);
+    case '(':
+      if (!IsBigNumber(text)) return Failed("kvlink: malformed big number");
+      out = Reply::Bulk(std::string(text));
+      return Consume(header);
     default:
       return Failed("kvlink: unexpected response line");
   }
@@ -230,7 +291,19 @@
     return Consume(header);
   }
   if (len > limits_.max_bulk) return Failed("kvlink: bulk string too long");
-  const std::size_t blen = static_cast<std::size_t>(len);
+  std::size_t blen = static_cast<std::size_t>(len);
+  if (buf_[begin_] == '=') {
+    // The announced length includes the format prefix. Count the prefix as part of
+    // the header; what follows it is handled like any bulk string.
+    if (blen < kVerbatimPrefix) return Failed("kvlink: bad verbatim string format");
+    const std::size_t start = begin_ + header;
+    if (end_ - start < kVerbatimPrefix) return Step::kMore;
+    if (buf_[start + kVerbatimPrefix - 1] != ':') {
+      return Failed("kvlink: bad verbatim string format");
+    }
+    header += kVerbatimPrefix;
+    blen -= kVerbatimPrefix;
+  }
   if (std::min(blen, limits_.keep_bulk) > limits_.max_reply_bytes - reply_bytes_) {
     return Failed("kvlink: reply too large");
   }
@@ -255,8 +328,9 @@
   return Consume(header + blen + 2);
 }
 
-// "*<len>": nil for -1, an empty array for 0, else a frame that collects `len`
-// elements as they arrive.
+// "*<len>", or "~<len>" for a set: nil for -1, an empty array for 0, else a frame
+// that collects `len` elements as they arrive. "%<len>" is a map of `len` pairs; it
+// becomes a flat array of keys and values in turn, twice `len` elements.
 ReplyReader::Step ReplyReader::ParseArray(std::string_view text, std::size_t header, Reply& out) {
   std::int64_t len = 0;
   if (Step s = ParseLengthField(text, &len); s != Step::kValue) return s;
@@ -269,7 +343,8 @@
     return Consume(header);
   }
   if (stack_.size() >= limits_.max_depth) return Failed("kvlink: reply nested too deeply");
-  const auto count = static_cast<std::uint64_t>(len);
+  // Twice the largest length still fits in 64 unsigned bits.
+  const std::uint64_t count = static_cast<std::uint64_t>(len) * (buf_[begin_] == '%' ? 2u : 1u);
   if (count > limits_.max_elements - reply_elements_) {
     return Failed("kvlink: too many reply elements");
   }
@@ -280,7 +355,7 @@
   reply_elements_ += count;
   reply_bytes_ += count * sizeof(Reply);
   begin_ += header;
-  Frame f{Reply::Array({}), len};
+  Frame f{Reply::Array({}), static_cast<std::int64_t>(count)};
   // Every element takes at least three bytes on the wire, so the bytes at hand
   // bound what is worth reserving; the rest grows as elements arrive.
   const std::size_t at_hand = (end_ - begin_) / 3;
@@ -303,8 +378,8 @@
       case Step::kValue:
         break;
     }
-    // Status and error lines are bounded by max_line; bulk strings were checked
-    // at their header.
+    // Status, error, double and big number lines are bounded by max_line; bulk and
+    // verbatim strings were checked at their header.
     if (r.str().size() > limits_.max_reply_bytes - reply_bytes_) {
       Failed("kvlink: reply too large");
       return Fail(*err_);
